The file system tests leave several promises of the platform header unchecked. Nothing here exercises explicit discarding of a part file, comparing a part with an existing file, listing plain files with their sizes, the longest file name, or a whole-file replacement that fails. File identity is only used as an input to claims. Please cover these, and sharpen the existing checks on doubled trailing slashes, part file names, refused claims, leftover cleaning and folder extraction. These helpers decide which files are kept, replaced or removed, so a silent regression could cost a user a picture.

The header `platform/FileSystem.h` makes precise promises, and this test file is where they should be held. Several of them have no check here. `HoldsBytesOf`, `PlainFilesIn`, `MaxFileNameBytes` and `Discard` are never called, and `FileIdAt` appears only as an argument for `Claim`. `ReplaceFileWhole` is checked when it succeeds, but its failures are not. I want each of these pinned, along with a few existing tests that stop one check short.

I could put one small check for each function in a single test, but a failure there would say little. The file already prefers one test per behaviour, with a sentence as its name, on the `FileSystemTest` fixture, whose relative names stay inside the test's own folder. I follow that. Where an existing test already sets up the right situation, I extend it instead of building the same folder twice.

The most delicate of the uncovered functions is `HoldsBytesOf`, because a wrong "yes" would probably lead a caller to treat two different pictures as one. The header says that it is true when the file holds exactly the bytes written so far. The interesting inputs are therefore near misses: the last byte differs, the file is one byte shorter, or the file is one byte longer. A comparison that stops after one buffer, or that checks only the common prefix, would accept one of these.

As an example, I build contents of 300000 `p` characters, then a zero byte, then `end`, which is 300004 bytes. The file `last-differs.jpg` has the same length and differs only in its final byte, so the expected answer is false. The file `longer.jpg` has 300005 bytes and begins with everything the part holds, and the answer must again be false. Today neither input is tried, so a comparison of only the first block would go unnoticed.

"Written so far" also means that the answer changes as the part grows. Before the first `Write`, the part matches `empty.jpg` and does not match `same.jpg`; after the write, it is the other way round. Once all the comparisons are done, the test writes `more` and claims the file. This guards against a comparison that moves the file offset and makes the next `Write` land in the middle.

`Discard` needs its own test because the existing one for dropped parts relies on the destructor. The header promises removal now, so the folder must be empty while the `TPartFile` object is still alive. `Path()` must be empty too, since the header says that the path is set only while the part file is there. A later `Claim` must fail without creating anything. For that claim I check only that it fails, not the reason text, because the header promises no particular wording for a discarded part.

The failure side of `ReplaceFileWhole` has three natural cases that do not depend on permissions, so they also behave the same when the tests run as root. The folder can be missing, a plain file can stand where the folder should be, or a folder can stand at the target name. The header says that a failure gives the path and the system's reason, but it does not state how the two are joined. I therefore search for both parts in the reason rather than compare the whole text. Comparing `Tree()` before and after shows that no hidden file is left behind.

`FileIdAt` deserves a direct test because `Claim` relies on it to tell the file that was seen from one that arrived later. The identity must belong to the file and not to its name. It stays with the file when `a.jpg` is renamed to `moved.jpg`, and it changes when `b.jpg` is renamed over `moved.jpg`. A link must have an identity of its own, even when it leads nowhere. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `TFileId` defines only `operator==`, and `!=` on the optionals would not compile before C++20.

For `PlainFilesIn`, the header does not say whether each string is a bare name or a full path, and it gives no order. A test that assumed either would pin something that nobody promised. I add a small helper, `SizesByName`, that reduces each entry to its file name and sorts the result. The folder then holds a five-byte picture, an empty file, a subfolder with a file, two links, a leftover part and a living part, and only the first two may be listed.

`MaxFileNameBytes` should not be compared with a fixed number such as 255, since the limit belongs to the file system that holds the temporary folder. I test the meaning instead. A part can be claimed under a name of exactly that many bytes, and a name one byte longer fails with "File name too long". `PartHolding` from the support header gives me ready parts for both claims, so this test stays short.

In the `MakeFolders` table I add `twice//`. One trailing slash is dropped, the rest still ends in a slash, and the header says that such a path counts as present. The call therefore succeeds and makes nothing, which is surprising enough to deserve a row. The row alone would check only the empty error, so I also assert afterwards that `twice` does not exist, next to the same assertions for `zz` and `bare`.

The part file's name matters as much as its contents, because the cleaner judges a file by the process that the name records. At present the test asks only whether `IsPartFileName` accepts it, which looks at the prefix, the suffix and the length. A name carrying the wrong pid would pass. I add a check that the name begins with `kPartFilePrefix`, the value of `getpid()` and a dash. A separate check on `PartFileName` pins the complete layout, so that pid 42, start time 1234567890123 and tag `AbC123` give `.imgarner-42-1234567890123-AbC123.part`.

The leftover test gains two files whose names contain a dead process's complete part name but are not part names: one with `.jpg` appended and one with `x` in front. For the first, the name is `.imgarner-999999999-1-AbC123.part.jpg`. The present files do not include such a name, so a cleaner that parsed the pid but forgot to require the suffix at the end would still pass. With the new files it would remove three or more and fail the count of 2. A second round must then remove 0 files and leave the folder alone.

The remaining additions are small. After a refused part is claimed as `next.jpg`, the folder must hold exactly two entries, which shows that the hidden name is gone. `FolderOfPath` gets a path that ends in a slash, a path beginning with `./`, the root and the empty string. The new code uses `int64_t`, `std::optional`, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests has to change, and each existing check stays.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,18 @@
 std::string Outcome(const TResult<void>& result)
 {
     return result ? "done" : "failed: " + result.Error().reason;
+}
+
+using TSizedNames = std::vector<std::pair<std::string, int64_t>>;
+
+// What PlainFilesIn gives, by bare file name and in name order: its own order is not fixed.
+TSizedNames SizesByName(const std::string& folder)
+{
+    TSizedNames files = PlainFilesIn(folder);
+    for (auto& file : files)
+        file.first = fs::path(file.first).filename().string();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
         {folder_ / "trailing/", "", "trailing"},
         {folder_ / "p1/p2/p3/", "", "p1/p2/p3"},
         {folder_ / "p1/p2", "", "p1/p2"},
+        {folder_ / "twice//", "", ""},  // one "/" dropped, it still ends in one: present
         {folder_.Path(), "", ""},
         {"/", "", ""},
         {"./rel", "", "rel"},
@@ -90,6 +107,7 @@
         }
     }
     EXPECT_EQ(ReadBytes(folder_ / "file.txt"), "x");
+    EXPECT_FALSE(fs::exists(folder_ / "twice"));
     EXPECT_FALSE(fs::exists(folder_ / "zz"));
     EXPECT_FALSE(fs::exists(folder_ / "bare"));
 }
@@ -100,7 +118,11 @@
     {
         TPartFile part;
         ASSERT_TRUE(part.Create(folder_.Path()));
-        EXPECT_TRUE(IsPartFileName(fs::path(part.Path()).filename().string()));
+        const std::string partName = fs::path(part.Path()).filename().string();
+        EXPECT_TRUE(IsPartFileName(partName));
+        // The name tells whose part it is, so that a later run can see whether its writer lives.
+        const std::string ours = std::string(kPartFilePrefix) + std::to_string(getpid()) + "-";
+        EXPECT_EQ(partName.substr(0, ours.size()), ours);
         ASSERT_TRUE(part.Write("new ", 4));
         ASSERT_TRUE(part.Write("picture", 7));
         // Until the claim the old picture stays whole and the new one is hidden.
@@ -176,6 +198,7 @@
         }
         EXPECT_EQ(Outcome(part.Claim(folder / "next.jpg")), "claimed");
         EXPECT_EQ(ReadBytes(folder / "next.jpg"), "mine");
+        EXPECT_EQ(folder.Tree().size(), 2u);  // the hidden name is gone
     }
 }
 
@@ -198,6 +221,58 @@
     EXPECT_EQ(Outcome(nowhere.Create(folder_ / "missing")), "failed: No such file or directory");
     EXPECT_EQ(Outcome(nowhere.Write("x", 1)), "failed: Bad file descriptor");
     EXPECT_TRUE(folder_.Tree().empty());
+}
+
+TEST_F(FileSystemTest, PartFileDiscardedIsGoneAtOnce)
+{
+    TPartFile part;
+    EXPECT_FALSE(part.IsOpen());
+    ASSERT_TRUE(part.Create(folder_.Path()));
+    EXPECT_TRUE(part.IsOpen());
+    ASSERT_TRUE(part.Write("half", 4));
+    EXPECT_EQ(folder_.Tree().size(), 1u);
+
+    part.Discard();
+    EXPECT_TRUE(folder_.Tree().empty());
+    EXPECT_TRUE(part.Path().empty());
+    // There is nothing left to place.
+    EXPECT_FALSE(part.Claim(folder_ / "pic.jpg"));
+    EXPECT_TRUE(folder_.Tree().empty());
+}
+
+TEST_F(FileSystemTest, PartHoldsTheBytesOfAFileOnlyWhenEveryByteIsEqual)
+{
+    // Long, so that a difference at the very end is not in the first block read.
+    const std::string bytes = std::string(300000, 'p') + '\0' + "end";
+    std::string lastDiffers = bytes;
+    lastDiffers.back() = 'D';
+    const struct {
+        const char* name;
+        std::string held;
+        bool same;
+    } cases[] = {
+        {"same.jpg", bytes, true},
+        {"last-differs.jpg", lastDiffers, false},
+        {"shorter.jpg", bytes.substr(0, bytes.size() - 1), false},
+        {"longer.jpg", bytes + "x", false},
+        {"empty.jpg", "", false},
+    };
+    for (const auto& c : cases)
+        WriteBytes(folder_ / c.name, c.held);
+
+    TPartFile part;
+    ASSERT_TRUE(part.Create(folder_.Path()));
+    EXPECT_TRUE(part.HoldsBytesOf(folder_ / "empty.jpg"));
+    EXPECT_FALSE(part.HoldsBytesOf(folder_ / "same.jpg"));
+    ASSERT_TRUE(part.Write(bytes.data(), bytes.size()));
+    for (const auto& c : cases)
+        EXPECT_EQ(part.HoldsBytesOf(folder_ / c.name), c.same) << c.name;
+    EXPECT_FALSE(part.HoldsBytesOf(folder_ / "missing.jpg"));
+
+    // Comparing does not disturb the part: what follows still goes to its end.
+    ASSERT_TRUE(part.Write("more", 4));
+    ASSERT_EQ(Outcome(part.Claim(folder_ / "grown.jpg")), "claimed");
+    EXPECT_TRUE(ReadBytes(folder_ / "grown.jpg") == bytes + "more");
 }
 
 // Only a part file whose process is gone is a leftover: one of a living process stays, and
@@ -214,6 +289,8 @@
     WriteBytes(".imgarner-.part", "too short for a part name");
     WriteBytes("imgarner-x.part", "a picture's own name");
     WriteBytes(".imgarner-x.jpg", "another picture");
+    WriteBytes(deadPid + ".jpg", "more follows the part name");
+    WriteBytes("x" + deadPid, "the part name does not come first");
     TPartFile living;
     ASSERT_TRUE(living.Create(folder_.Path()));
     const std::string livingName = fs::path(living.Path()).filename().string();
@@ -221,9 +298,39 @@
     EXPECT_EQ(RemoveLeftoverPartFiles(folder_.Path()), 2);
     std::vector<std::string> expected = {".imgarner-.part", ".imgarner-dead01.part",
                                          ".imgarner-x.jpg", ".imgarner-x.part", livingName,
-                                         "imgarner-x.part"};
+                                         "imgarner-x.part", deadPid + ".jpg", "x" + deadPid};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_.Tree(), expected);
+    // A second round finds nothing more to remove.
+    EXPECT_EQ(RemoveLeftoverPartFiles(folder_.Path()), 0);
+    EXPECT_EQ(folder_.Tree(), expected);
+}
+
+TEST_F(FileSystemTest, ReplaceFileWholeThatFailsTellsWhyAndLeavesNothingBehind)
+{
+    WriteBytes("file.txt", "x");
+    fs::create_directory(folder_ / "taken");
+    WriteBytes("taken/inside.txt", "inside");
+    const std::vector<std::string> before = folder_.Tree();
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {folder_ / "missing/list.txt", "No such file or directory"},
+        {folder_ / "file.txt/list.txt", "Not a directory"},
+        {folder_ / "taken", "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TResult<void> replaced = ReplaceFileWhole(c.path, "a=b\r\n");
+        ASSERT_FALSE(replaced);
+        const std::string reason = replaced.Error().reason;
+        EXPECT_NE(reason.find(c.path), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(folder_.Tree(), before);
+    }
+    EXPECT_EQ(ReadBytes("file.txt"), "x");
+    EXPECT_EQ(ReadBytes("taken/inside.txt"), "inside");
 }
 
 // The list files are replaced whole, never written through a link: a link at the list's
@@ -257,9 +364,69 @@
     EXPECT_EQ(ReadBytes(outside / "precious.txt"), "not the program's");
 }
 
+// The id belongs to the file, whatever its name; a link has an id of its own.
+TEST_F(FileSystemTest, FileIdStaysWithTheFileNotWithTheName)
+{
+    WriteBytes("a.jpg", "a");
+    WriteBytes("b.jpg", "b");
+    fs::create_symlink(folder_ / "a.jpg", folder_ / "link");
+    fs::create_symlink(folder_ / "missing", folder_ / "dangling");
+    const std::optional<TFileId> a = FileIdAt("a.jpg");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(a == FileIdAt("b.jpg"));
+    EXPECT_FALSE(a == FileIdAt("link"));
+    EXPECT_TRUE(FileIdAt("dangling").has_value());
+    EXPECT_FALSE(FileIdAt("missing").has_value());
+
+    fs::rename("a.jpg", "moved.jpg");
+    EXPECT_TRUE(a == FileIdAt("moved.jpg"));
+    EXPECT_FALSE(FileIdAt("a.jpg").has_value());
+    fs::rename("b.jpg", "moved.jpg");
+    EXPECT_FALSE(a == FileIdAt("moved.jpg"));
+}
+
+TEST_F(FileSystemTest, PlainFilesLeaveOutFoldersLinksAndPartFiles)
+{
+    EXPECT_TRUE(PlainFilesIn(folder_.Path()).empty());
+    WriteBytes("pic.jpg", "12345");
+    WriteBytes("empty.txt", "");
+    WriteBytes(PartFileName(999999999, 1, "AbC123"), "left by a killed run");
+    fs::create_directory(folder_ / "sub");
+    WriteBytes("sub/inside.jpg", "inside");
+    fs::create_symlink(folder_ / "pic.jpg", folder_ / "link.jpg");
+    fs::create_symlink(folder_ / "missing", folder_ / "dangling.jpg");
+    TPartFile living;
+    ASSERT_TRUE(living.Create(folder_.Path()));
+
+    const TSizedNames expected = {{"empty.txt", 0}, {"pic.jpg", 5}};
+    EXPECT_EQ(SizesByName(folder_.Path()), expected);
+}
+
+// The limit is the file system's own, so it is tried out rather than compared to a number.
+TEST_F(FileSystemTest, LongestFileNameFitsAndOneByteMoreDoesNot)
+{
+    const size_t longest = MaxFileNameBytes(folder_.Path());
+    const auto fits = PartHolding(folder_.Path(), "fits");
+    const auto tooLong = PartHolding(folder_.Path(), "too long");
+    ASSERT_TRUE(fits != nullptr && tooLong != nullptr);
+    EXPECT_EQ(Outcome(fits->Claim(folder_ / std::string(longest, 'n'))), "claimed");
+    EXPECT_EQ(Outcome(tooLong->Claim(folder_ / std::string(longest + 1, 'n'))),
+              "failed: File name too long");
+}
+
+TEST(PartFileName, HoldsTheProcessItsStartAndTheTag)
+{
+    EXPECT_EQ(PartFileName(42, 1234567890123ULL, "AbC123"),
+              ".imgarner-42-1234567890123-AbC123.part");
+}
+
 TEST(FolderOfPath, KeepsEverythingUpToTheLastSlash)
 {
     EXPECT_EQ(FolderOfPath("/a/b/pic.jpg"), "/a/b/");
     EXPECT_EQ(FolderOfPath("/pic.jpg"), "/");
     EXPECT_EQ(FolderOfPath("pic.jpg"), "");
-}
+    EXPECT_EQ(FolderOfPath("/a/b/"), "/a/b/");
+    EXPECT_EQ(FolderOfPath("./pic.jpg"), "./");
+    EXPECT_EQ(FolderOfPath("/"), "/");
+    EXPECT_EQ(FolderOfPath(""), "");
+}
